The notes file tests stay in the middle of the format and miss its edges. They should also cover:

- capitals, typographic marks and the euro sign in Windows-1250
- a stray CR right next to another line end
- characters that Latin-1 has but Windows-1250 lacks, and one beyond the Basic Multilingual Plane
- notes that fill a file exactly to the size limit, including notes made of line ends, which take two bytes each on disk
- reading a notes file through a symbolic link, which must be refused

A mistake in any of these would silently damage or lose someone's notes. The program's behaviour must not change.

The notes tests already state the main rules, but their inputs sit comfortably inside those rules. The header promises more than they check: Windows-1250 byte for byte, three kinds of line end, a refusal for characters the encoding lacks, a size limit, and a link that is never followed. I want inputs at the edge of each promise, where a plausible wrong implementation would differ from the right one. This is test work only, so every expectation has to follow from what the header and the present checks already say.

The round-trip table has Czech lower-case letters, empty text, bare line ends and a no-break space. It has no capital from the 80 to 9F range, no quotation marks or dash, and no euro sign. People do type these into notes, or paste them from a word processor. One more row covers them: the text with Š, Ť, Ž, low and high quotation marks, €, an en dash and an ellipsis must become the bytes 8A, 8D, 8E, 84, 80, 93, 96 and 85 with the plain characters between them. The row goes through the existing loop, so both the stored bytes and the text read back are checked.

For line ends, the present input is "a\r\nb\nc\rd\r\n", where a letter separates every line end from the next. A reader that swallows a CR after an LF, or folds a run of CRs into one, still gives "a\nb\nc\nd\n" and passes. The new input "a\n\rb\r\r\nc\r" puts them side by side. Only the CR directly before an LF belongs to a pair, so the correct result is "a\n\nb\n\nc\n". The trailing CR also checks that a reader looking one byte ahead copes with the end of the file.

The refusal of characters is tested only with U+4E2D, which no single-byte Western encoding has. The more dangerous characters are those in Latin-1. If an encoder fell back to the Latin-1 value for a character it did not find, U+4E2D would still throw, but "ma\u00F1ana" would be stored with the byte F1, and that byte reads back as ń. U+00E8 would likewise turn into č. I add both, each inside an ordinary word, so that the refusal also has to hold when encodable letters come first. U+1F600 joins them because a QString holds it as a surrogate pair. I put the texts in an array and check after each one that the file still holds "old", which keeps the U+4E2D check exactly as strong as it is.

At the size limit, the write check uses largestNotesFile + 1 letters and expects EFCreateError. Nothing beside it shows that exactly largestNotesFile letters are accepted, so a comparison that is off by one on the writing side would go unnoticed. Writing that many letters and reading back the same length settles it.

Letters also hide which length counts, because each takes one byte. Line ends do not. With largestNotesFile at 1048576, a text of 524288 line ends becomes exactly 1048576 bytes and must be written. One more makes 524289 characters but 1048578 bytes. A check on the text's length would let it through and leave a file that ReadNotesFile refuses, so I expect EFCreateError and an unchanged file size. For the full text I compare inside EXPECT_TRUE, since EXPECT_EQ would print only the first few characters of each text on a failure.

The link gets a test of its own. It points at a small, sound notes file in the same directory, so the link is the only possible reason for EReadError, and reading the target directly must still give its text. I leave out a dangling link and writing to a link, because the header does not say clearly what those should do. The test needs a file system and an account that allow symbolic links, which probably holds wherever these tests run.

I considered asserting on IsPossibleNotesFileSize as well, but that would only repeat its one comparison. Going through WriteNotesFile and ReadNotesFile shows what actually happens to the notes. The existing includes already provide everything the new checks need.

@@ -28,6 +28,9 @@
         {QStringLiteral("žluťoučký kůň\npěl"), "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\np\xECl"},
         {QStringLiteral(""), ""},
         {QStringLiteral("\n\n"), "\r\n\r\n"},
+        // Capitals, typographic marks and the euro sign from the range 80 to 9F, where Latin-1
+        // has only control characters.
+        {QStringLiteral("ŠŤŽ „x €“ – …"), "\x8A\x8D\x8E \x84x \x80\x93 \x96 \x85"},
         {QStringLiteral("a\u00A0b"), "a\xA0"
                                      "b"},
     };
@@ -44,6 +47,10 @@
     // CR LF, a lone LF and a lone CR all read as LF.
     WriteWholeFile("0.mem", "a\r\nb\nc\rd\r\n");
     EXPECT_EQ(ReadNotesFile("0.mem"), QStringLiteral("a\nb\nc\nd\n"));
+
+    // Only a CR directly before an LF pairs with it; any other CR ends a line of its own.
+    WriteWholeFile("0.mem", "a\n\rb\r\r\nc\r");
+    EXPECT_EQ(ReadNotesFile("0.mem"), QStringLiteral("a\n\nb\n\nc\n"));
 }
 
 TEST(NotesFile, MissingFileHasNoNotes) {
@@ -55,9 +62,19 @@
 TEST(NotesFile, FailuresThrowAndKeepTheOldNotes) {
     TempWorkDir dir;
     WriteWholeFile("0.mem", "old");
-    // A character that Windows-1250 lacks throws before the old notes are replaced.
-    EXPECT_THROW(WriteNotesFile("0.mem", QStringLiteral("\u4E2D")), EFCreateError);
-    EXPECT_EQ(ReadWholeFile("0.mem"), "old");
+    // A character that Windows-1250 lacks throws before the old notes are replaced. Latin-1 has
+    // U+00F1 and U+00E8, but in Windows-1250 the bytes F1 and E8 stand for other letters.
+    const QString unencodable[] = {
+        QStringLiteral("\u4E2D"),
+        QStringLiteral("ma\u00F1ana"),
+        QStringLiteral("gen\u00E8ve"),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString& text : unencodable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(WriteNotesFile("0.mem", text), EFCreateError);
+        EXPECT_EQ(ReadWholeFile("0.mem"), "old");
+    }
 
     fs::create_directory("1.mem");
     EXPECT_THROW(WriteNotesFile("1.mem", QStringLiteral("x")), EFCreateError);
@@ -81,6 +98,27 @@
         WriteNotesFile("1.mem", QString(qsizetype(largestNotesFile) + 1, QLatin1Char('a'))),
         EFCreateError);
     EXPECT_EQ(ReadWholeFile("1.mem"), "old");
+
+    // Notes that fill the file to its last byte are still written.
+    WriteNotesFile("1.mem", QString(qsizetype(largestNotesFile), QLatin1Char('a')));
+    EXPECT_EQ(ReadNotesFile("1.mem")->size(), qsizetype(largestNotesFile));
+
+    // A line end takes two bytes on disk, so half as many of them fill the file.
+    const QString lineEnds(qsizetype(largestNotesFile / 2), QLatin1Char('\n'));
+    WriteNotesFile("1.mem", lineEnds);
+    EXPECT_EQ(fs::file_size("1.mem"), largestNotesFile);
+    EXPECT_TRUE(ReadNotesFile("1.mem") == lineEnds);
+    EXPECT_THROW(WriteNotesFile("1.mem", lineEnds + QLatin1Char('\n')), EFCreateError);
+    EXPECT_EQ(fs::file_size("1.mem"), largestNotesFile);
+}
+
+TEST(NotesFile, LinkToNotesIsNotFollowed) {
+    TempWorkDir dir;
+    // The notes behind the link are sound, so it is the link itself that is refused.
+    WriteWholeFile("0.mem", "a\r\n");
+    fs::create_symlink("0.mem", "1.mem");
+    EXPECT_THROW(ReadNotesFile("1.mem"), EReadError);
+    EXPECT_EQ(ReadNotesFile("0.mem"), QStringLiteral("a\n"));
 }
 
 } // namespace
